The icon reader is documented to accept bitmaps of 8 and 24 bits per pixel, but the icon tests never feed it one. The hand-built icon that they read has 1 bit per pixel, and the writer produces only 4 or 32. A mistake in the 256-colour palette, in the byte order of 24-bit pixels or in the padding of their rows would therefore pass unnoticed. Please cover reading a 256-colour icon and a 24-bit icon, including a pixel hidden by the mask in each, so that ordinary icon files from other programs stay readable.

The opening comment says what the tests exercise today: a status disc written with 16 colours, other images written with 32 bits per pixel, and one hand-built 1-bit icon for the mask. ReadIconFile is declared to accept 1, 4, 8, 24 and 32 bits per pixel. WriteIconFile picks either 4 or 32, so a round trip through the writer can never produce an 8-bit or 24-bit file. Those two depths need input that the tests build themselves.

They deserve their own cases because each can fail in a way that the other depths hide. An 8-bit icon has one whole byte per index and a palette of 256 entries, which takes 1024 bytes. A 24-bit icon has no palette, stores blue, green and red in three bytes, and usually needs padding at the end of a row. At 32 bits per pixel a row is always a multiple of 4 bytes, so that round trip says nothing about padding.

I want one helper, BitmapIcon, that fills in the directory header, the entry and the bitmap header for a given width, height and depth, and then appends the caller's data. Set16 and Set32 already write little-endian values at fixed offsets, so the helper can start from 62 zero bytes and set only the fields that matter. The alternative is to append the fields one after another in each test, but then two tests would repeat the same headers and the interesting bytes would be hard to find. The helper stays independent of WriteIconFile, so a mistake shared by the writer and the reader cannot cancel itself out.

The zero fields matter too. Compression 0 means an uncompressed bitmap, and a colours-used field of 0 conventionally means the full palette for the depth, here 256 entries. The colour count byte in the entry also stays 0, since 256 does not fit in one byte. The stored height is twice the image height because it covers the image and its mask, and the size in the entry is 40 plus the length of the data.

For the 8-bit case I choose a 5 by 2 image, so each row has 5 index bytes and 3 bytes of padding. Palette entry i has blue i, green 255 - i and red 7, so a wrong index or swapped channels give a different colour. The first pixel of row 0 has index 255 and must read as qRgb(7, 0, 255). If the reader skipped the padding, it would take index 0 there and return qRgb(7, 255, 0). Index 128 in the next pixel must give qRgb(7, 127, 128), which also guards against treating the byte as signed. The whole file is 62 + 1024 + 16 + 8 = 1110 bytes.

For the 24-bit case a 3 by 2 image gives 9 colour bytes and 3 padding bytes per row. Row 0 starts with the bytes 1, 2, 3 and must read as qRgb(3, 2, 1). With the channels swapped it would be qRgb(1, 2, 3), and with the padding ignored it would be black. The last pixel of row 1 is pure red, which together with row 0 also shows that rows are stored bottom up. This file is 62 + 24 + 8 = 94 bytes.

Each icon masks out one pixel of row 0 away from the left edge: 0x08 selects pixel 4 in the 8-bit icon, and 0x40 selects pixel 1 in the 24-bit one. There I check only that the alpha is 0, because the documented promise is transparency and the colour beneath it is not part of that promise. The unmasked pixels are compared with qRgb values, so they must be fully opaque.

No existing expectation needs to change, and both cases should pass with the reader as it is documented. The opening comment does have to change, because it speaks of a single hand-built 1-bit icon. It should name the three hand-built depths and say that they check the mask, the palette and the row padding.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon file writer and reader against the exact byte layout, using little-endian read
  * and write helpers at fixed offsets. A status disc is written as a 32 by 32, 16-colour icon,
- * other images as 32 bits per pixel, and each must read back equal. A hand-built 1-bit icon checks
- * the mask, and every truncated file and a set of spoiled header fields must raise EIconError.
+ * other images as 32 bits per pixel, and each must read back equal. Hand-built icons of 1, 8 and
+ * 24 bits per pixel check the mask, the palette and the row padding, and every truncated file and
+ * a set of spoiled header fields must raise EIconError.
  */
 #include "shell/IconFile.h"
 #include "shell/StatusIcons.h"
@@ -28,6 +29,27 @@
 void Set32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// An icon file of one uncompressed bitmap; data holds its palette, pixel rows and mask rows.
+QByteArray BitmapIcon(int width, int height, int bits, const QByteArray& data)
+{
+    // Directory header and entry (22 bytes), then the bitmap header (40); other fields stay zero.
+    QByteArray f(22 + 40, '\0');
+    Set16(f, 2, 1);
+    Set16(f, 4, 1);
+    f[6] = char(width);
+    f[7] = char(height);
+    Set16(f, 10, 1);
+    Set16(f, 12, quint16(bits));
+    Set32(f, 14, quint32(40 + data.size()));
+    Set32(f, 18, 22);
+    Set32(f, 22, 40);
+    Set32(f, 26, quint32(width));
+    Set32(f, 30, quint32(2 * height)); // image and mask
+    Set16(f, 34, 1);
+    Set16(f, 36, quint16(bits));
+    return f + data;
 }
 
 } // namespace
@@ -57,6 +79,23 @@
     // Palette entry 11 is yellow (blue, green, red, 0).
     EXPECT_EQ(U32(file, 22 + 40 + 11 * 4), 0x00FFFF00u);
     EXPECT_EQ(ReadIconFile(file), disc.convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(IconFile, EightBitIconUsesTheFullPalette)
+{
+    // Palette entry i has blue i, green 255 - i and red 7.
+    QByteArray palette;
+    for (int i = 0; i < 256; ++i)
+        palette.append(char(i)).append(char(255 - i)).append(char(7)).append('\0');
+    // 5 x 2: rows 1 and 0, each 5 indices and 3 bytes of padding.
+    const QByteArray rows("\x00\x01\x02\x03\x04\x00\x00\x00\xFF\x80\x10\x11\x12\x00\x00\x00", 16);
+    const QByteArray mask("\x00\x00\x00\x00\x08\x00\x00\x00", 8); // hides pixel 4 of row 0
+    const QImage image = ReadIconFile(BitmapIcon(5, 2, 8, palette + rows + mask));
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(7, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(7, 127, 128));
+    EXPECT_EQ(qAlpha(image.pixel(4, 0)), 0);
+    EXPECT_EQ(image.pixel(4, 1), qRgb(7, 251, 4));
 }
 
 TEST(IconFile, OtherImagesRoundTripWithTheirTransparency)
@@ -111,6 +150,20 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(IconFile, TwentyFourBitIconIsReadWithPaddedRows)
+{
+    // 3 x 2: rows 1 and 0, each 3 pixels of blue, green, red and 3 bytes of padding.
+    const QByteArray rows("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00"
+                          "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00\x00\x00", 24);
+    const QByteArray mask("\x00\x00\x00\x00\x40\x00\x00\x00", 8); // hides pixel 1 of row 0
+    const QImage image = ReadIconFile(BitmapIcon(3, 2, 24, rows + mask));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+    EXPECT_EQ(image.pixel(2, 0), qRgb(9, 8, 7));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+}
+
 TEST(IconFile, EveryTruncationAndBadFieldIsAClearError)
 {
     const QByteArray good = WriteIconFile(StatusIconImage(clLime));
